The asynchronous device job starts that carry two 256-byte texts accept a data block of any size and record a job from it. A client that lays the block out wrongly therefore goes unnoticed. Such a start should be refused and leave no job behind.

For the starts that are not `dataForm`, the handler fills `j.first` from offset 0 and `j.second` from offset 256, each at most 256 bytes long. It then pushes the job and returns an empty `Resp`, and nothing in that branch looks at how long `b.data` is. This model exists to catch a client that encodes requests wrongly, so accepting a malformed block as a normal start defeats its purpose.

Take a block of 600 bytes. The two reads cover offsets 0 to 511, so the last 88 bytes are ignored, the job is recorded and the start succeeds. A block of 256 bytes leaves no data for the second text, which probably comes out as an empty string, and that start succeeds too. With the size check, both blocks get `refused(cmd)` and `sh.jobs` stays as it was. A block of exactly 512 bytes still yields the same two texts as today.

I put the check and the split together in a small helper, `twoTexts`, which returns an empty optional unless the block holds exactly two fields. The field width then appears once, and the required size is derived from it. Checking inside `textAt` would be the wrong place, because the `dataForm` branch uses the same function with the block's own length as the limit, and that form has no fixed size. Refusing only short blocks would still hide surplus bytes, so I compare for equality. The refusal comes before `push_back`, so no half-filled job can remain open and block or satisfy a later request.

Callers that send both fields at full width notice no difference. I still have to check that the client pads both texts to 256 bytes for each of these commands, since a trimmed second field would now be refused. A test should send blocks of 511, 512 and 513 bytes, expect only the middle one to be accepted, and confirm that `jobs()` holds just that one. It should also send a `dataForm` start with a short text, which must still succeed.

@@ -42,6 +42,14 @@
     std::string s;
     for (size_t i = at; i < d.size() && i < at + most && d[i] != 0; ++i) s.push_back(static_cast<char>(d[i]));
     return s;
+}
+
+// The two texts of an asynchronous start, each in a field of 256 bytes. Empty when the block is
+// not exactly two fields long, so that a wrong layout is not taken for short texts.
+std::optional<std::pair<std::string, std::string>> twoTexts(const std::vector<uint8_t>& d) {
+    constexpr size_t field = 256;
+    if (d.size() != 2 * field) return std::nullopt;
+    return std::make_pair(textAt(d, 0, field), textAt(d, field, field));
 }
 
 // The asynchronous end that belongs to a start: the start's command + 1.
@@ -85,8 +93,11 @@
             if (dataForm) {
                 j.first = textAt(b.data, 0, b.data.size());
             } else {
-                j.first = textAt(b.data, 0, 256);
-                j.second = textAt(b.data, 256, 256);
+                // Another size is refused before the job is recorded, so no end can find it.
+                auto texts = twoTexts(b.data);
+                if (!texts) return refused(cmd);
+                j.first = std::move(texts->first);
+                j.second = std::move(texts->second);
             }
             sh.jobs.push_back(j);
             return Resp{};
